When ArrayValue builds the "{a,b,c}" text of an array attribute, every element becomes a string object of its own, whose text is then copied into the result. A string element is the worst case: it goes through two or three objects and two extra copies just to be escaped and quoted. For long string arrays that is wasted allocation, and the escape-then-quote sequence is hard to follow.

Build the array's text directly in one buffer, so that string and longlong elements need no string objects of their own. The resulting texts must stay as they are now, including escapes, quotes, commas and left-out elements.

ArrayValue already has the right accumulator, a std::string that starts as "{" and grows until the closing brace. The trouble is the contract of the element readers: each must answer a StringPtr, so whatever a reader has produced is wrapped in a string object, unwrapped again with QX_TextOf and appended. The object lives for one loop pass and nobody else uses it.

StringElement shows the cost best. It makes an object with QXVM_NewString, hands its address to QXWS_UtilEscapeStringObject, which replaces the object when something needs escaping, copies the text into quoted, inserts a quote at the front and adds one at the back, and makes yet another object from that. ArrayValue then copies the text once more. That is two objects for a plain element and three for one with an escape, plus two temporary std::string copies.

The longlong reader has a milder form of the same problem. LongLongText formats the number into a local char array, which is already all that ArrayValue needs, and then makes an object from it only because the return type asks for one.

So I change the contract rather than tune one reader. An element writer receives the array's std::string, appends the element's text to it and answers whether there was one. The null StringPtr that meant "no text" for an element becomes false. ArrayValue itself still answers a StringPtr, so the function that calls it has nothing to learn.

For strings, string_literals.h already declares QXWS_AppendEscapedLiteral, which appends a text escaped exactly as QXWS_UtilEscapeStringObject escapes it. With it the writer becomes a quote, the escaped text and a quote. The old ordering concern, escaping before the quotes go on, disappears, because only the element's own text is passed to the escaping. A null element address is still treated as the empty text and gives a pair of quotes.

Integer, long and boolean elements have to keep going through the conversion. IQXWS_ValueConversion hands its texts out only as IQXVM_String objects, and the text depends on the type behind that interface, so formatting the numbers here with std::to_string could give a different answer. These elements therefore still cost one object each. A small helper, AppendText, appends the text of such an object or answers false when it is null, and it uses QX_TextIn, which saves the std::string copy that QX_TextOf makes.

Characters could be appended directly as well, since value_conversion.h describes a character's text as the low byte of its code and the empty text for 0. I leave them on CharacterText all the same. Repeating that rule here would give it a second home, and saving one small object is not worth that. A character of code 0 keeps its place as an empty text, because an object with an empty text is not a null one.

For longlong I split LongLongText in two. WriteLongLong fills a caller's buffer of kNumberTextSize characters and answers false for a null address, a format that cannot be prepared or a failed formatting, which are the same three conditions that give an empty result now. LongLongText stays as a thin layer over it, since the reading of single values probably uses it too. The array writer calls WriteLongLong and appends the buffer.

The comma needs care. Today it is added only after a reader has produced a text, and only when the element's number is above 1. A writer appends at once, so the comma must go in first. I remember the length of the text before the comma and resize back to it when the writer answers false. That removes the comma together with anything the writer may have appended, so a writer that fails halfway cannot leave a fragment behind.

Take a string array with the elements say "hi" and a~b. Today the first becomes say ~"hi~" after escaping and is then quoted, the second becomes "a~~b", and the result is {"say ~"hi~"","a~~b"}. Under the new code the text grows from { to the first literal, then a comma, then the second literal and the brace, and the result is the same. The six string objects made for the two elements are gone; the only object left is the one for the finished array text.

Now take three integer elements 5, 7 and 9 where the conversion of 7 fails. Today the null part is skipped, and 9 brings its own comma, which gives {5,9}. In the new loop the text is {5 with length 2, a comma makes it {5, and the false answer takes it back to length 2, after which 9 appends ,9. If instead the first element fails, both versions give {,7,9}, because the element's number decides on the comma and not whether something precedes it. That looks odd, but it is the present output and I keep it.

An empty array still gives {}, and an element type without a writer still gives no text before QXVM_GetArrayElement or QXVM_GetArrayAttr is called, because the lookup stays apart from the writing. I do not add reals, doubles or dates to the table: the header documents that arrays of those types leave the member as it was, and callers may count on it. One difference exists only when memory runs out: a string element whose object could not be made is silently left out today, while the new writer needs no object and has no such case.

A few comments have to follow. The opening comment says that a null string object means "no text" all along the path, which is no longer so for elements. The note in Attribute about how long the conversion stays alive should cover the element writers, since they receive the same bare pointer. The remark about an array of doubles passing QXWS_MayGiveValueText names ElementReaderOf, which becomes ElementWriterOf.

A test should pin the texts rather than the allocations: a string array with a double quote, a single quote, a tilde, a newline and an empty element; a longlong array with a negative and a value beyond 32 bits; an integer array holding 0xFFFF, which must read -1; and an array of count 0. A conversion stub that fails for the first or a middle element would fix the comma rule, which is the part of the loop most easily broken by the reordering.

@@ -2,9 +2,11 @@
  * Turns the attribute values of a run-time instance into texts and stores them in the members of
  * the same name. QXWS_LoadInstanceValues walks the attribute records, LoadAttribute finds the
  * member and its type, and QXWS_InstanceValueText gets that type's conversion and lets ValueOf
- * choose between an enumerated, a scalar and an array reading. A null string object means "no
- * text" all along this path and leaves the member alone. QXWS_CopyMemberValues needs no instance:
- * it moves texts straight from one collection's members to another's.
+ * choose between an enumerated, a scalar and an array reading. An array's text grows in one
+ * std::string, to which the writer of the element type appends. A null string object means "no
+ * text" all along this path and leaves the member alone; an element writer answers false instead.
+ * QXWS_CopyMemberValues needs no instance: it moves texts straight from one collection's members
+ * to another's.
  */
 #include "framework/types/instance_values.h"
 
@@ -50,20 +52,24 @@
     return value;
 }
 
+// Writes the digits of the stored number into the caller's buffer; false, with nothing to be read
+// from the buffer, for a null address or a number that cannot be formatted.
+bool WriteLongLong(const void* stored, char (&text)[kNumberTextSize]) {
+    char prepared[kNumberTextSize];
+    return stored != nullptr && QXVM_PrepareNumberFormat(prepared, "[GENERAL]", kNumberTextSize) == 0 &&
+           QXVM_FormatLongLong(text, kNumberTextSize, prepared, Read<LONGLONG>(stored), 0) >= 0;
+}
+
 StringPtr LongLongText(const void* stored) {
-    char prepared[kNumberTextSize];
     char text[kNumberTextSize];
-    if (stored == nullptr || QXVM_PrepareNumberFormat(prepared, "[GENERAL]", kNumberTextSize) != 0 ||
-        QXVM_FormatLongLong(text, kNumberTextSize, prepared, Read<LONGLONG>(stored), 0) < 0)
-        return {};
-    return QX_MakeString(text);
+    return WriteLongLong(stored, text) ? QX_MakeString(text) : StringPtr();
 }
 
 // One attribute of one instance, with the conversion of its member's type.
 struct Attribute {
     // The pointers are borrowed. QXWS_InstanceValueText keeps the conversion alive while the
-    // readers run; LoadAttribute receives an Attribute with a null conversion and uses only its
-    // other fields.
+    // readers and the element writers run; LoadAttribute receives an Attribute with a null
+    // conversion and uses only its other fields.
     ClassTableRecord* table;
     RuntimeInstance* instance;
     UINT index;
@@ -153,59 +159,68 @@
     return {};
 }
 
-// Array elements: each reader gives the element's text (null for none).
-StringPtr IntegerElement(const void* e, IQXWS_ValueConversion* c) {
+// The text of an element that comes as a string object; a null object is an element without a text.
+bool AppendText(std::string& out, const StringPtr& text) {
+    if (!text) return false;
+    out += QX_TextIn(text.Get());
+    return true;
+}
+
+// Array elements: each writer appends the element's text to the array's and answers true, or
+// answers false for an element without a text. The conversion hands out string objects only, so
+// the types that need it go through AppendText.
+bool AppendInteger(std::string& out, const void* e, IQXWS_ValueConversion* c) {
     // Integer elements occupy 16 bits and are widened with their sign: the bytes of 0xFFFF give
     // -1.
-    return Convert(&IQXWS_ValueConversion::IntToText, c, LONG(Read<SHORT>(e)));
-}
-StringPtr LongElement(const void* e, IQXWS_ValueConversion* c) {
-    return Convert(&IQXWS_ValueConversion::IntToText, c, Read<LONG>(e));
-}
-StringPtr BooleanElement(const void* e, IQXWS_ValueConversion* c) {
-    return Convert(&IQXWS_ValueConversion::LongToText, c, Read<LONG>(e));
-}
-StringPtr StringElement(const void* e, IQXWS_ValueConversion*) {
-    IQXVM_String* text = nullptr;
-    if (FAILED(QXVM_NewString(e != nullptr ? static_cast<const char*>(e) : "", &text))) return {};
-    // Escaping comes before the quotes are put around the text, or they would be escaped too. The
-    // call receives the address of the pointer and may replace the object, so the pointer is
-    // adopted only afterwards. Scalar strings go through StringValue and get neither escapes nor
-    // quotes.
-    QXWS_UtilEscapeStringObject(&text);
-    StringPtr escaped = QX_Adopt(text);
-    if (!escaped) return StringPtr();
-    std::string quoted = QX_TextOf(escaped.Get());
-    quoted.insert(quoted.begin(), '"');
-    quoted.push_back('"');
-    return QX_MakeString(quoted);
-}
-StringPtr CharacterElement(const void* e, IQXWS_ValueConversion*) { return CharacterText(Read<LONG>(e)); }
-StringPtr LongLongElement(const void* e, IQXWS_ValueConversion*) { return LongLongText(e); }
-
-struct ElementReader {
+    return AppendText(out, Convert(&IQXWS_ValueConversion::IntToText, c, LONG(Read<SHORT>(e))));
+}
+bool AppendLong(std::string& out, const void* e, IQXWS_ValueConversion* c) {
+    return AppendText(out, Convert(&IQXWS_ValueConversion::IntToText, c, Read<LONG>(e)));
+}
+bool AppendBoolean(std::string& out, const void* e, IQXWS_ValueConversion* c) {
+    return AppendText(out, Convert(&IQXWS_ValueConversion::LongToText, c, Read<LONG>(e)));
+}
+bool AppendString(std::string& out, const void* e, IQXWS_ValueConversion*) {
+    // Only the element's own text is escaped, not the quotes around it. A null address gives a
+    // pair of quotes. Scalar strings go through StringValue and get neither escapes nor quotes.
+    out += '"';
+    QXWS_AppendEscapedLiteral(out, e != nullptr ? static_cast<const char*>(e) : "");
+    out += '"';
+    return true;
+}
+bool AppendCharacter(std::string& out, const void* e, IQXWS_ValueConversion*) {
+    return AppendText(out, CharacterText(Read<LONG>(e)));
+}
+bool AppendLongLong(std::string& out, const void* e, IQXWS_ValueConversion*) {
+    char text[kNumberTextSize];
+    if (!WriteLongLong(e, text)) return false;
+    out += text;
+    return true;
+}
+
+struct ElementWriter {
     WORD code;
-    StringPtr (*read)(const void* element, IQXWS_ValueConversion* conversion);
-};
-constexpr ElementReader kElementReaders[] = {
-    {QXVM_TYPE_INTEGER, IntegerElement}, {QXVM_TYPE_LONG, LongElement},
-    {QXVM_TYPE_BOOLEAN, BooleanElement}, {QXVM_TYPE_STRING, StringElement},
-    {QXVM_TYPE_CHARACTER, CharacterElement}, {QXVM_TYPE_LONGLONG, LongLongElement},
-};
-
-// The lookup is apart from the reading so that ArrayValue can give up on an unsupported element
+    bool (*append)(std::string& out, const void* element, IQXWS_ValueConversion* conversion);
+};
+constexpr ElementWriter kElementWriters[] = {
+    {QXVM_TYPE_INTEGER, AppendInteger}, {QXVM_TYPE_LONG, AppendLong},
+    {QXVM_TYPE_BOOLEAN, AppendBoolean}, {QXVM_TYPE_STRING, AppendString},
+    {QXVM_TYPE_CHARACTER, AppendCharacter}, {QXVM_TYPE_LONGLONG, AppendLongLong},
+};
+
+// The lookup is apart from the writing so that ArrayValue can give up on an unsupported element
 // type before it touches the array.
-const ElementReader* ElementReaderOf(WORD code) {
-    for (const ElementReader& reader : kElementReaders)
-        if (reader.code == code) return &reader;
+const ElementWriter* ElementWriterOf(WORD code) {
+    for (const ElementWriter& writer : kElementWriters)
+        if (writer.code == code) return &writer;
     return nullptr;
 }
 
 // "{a,b,c}"; none for an element type without a text form. An element without a text is left
 // out, the comma still following the element's place.
 StringPtr ArrayValue(WORD code, const Attribute& a) {
-    const ElementReader* reader = ElementReaderOf(code);
-    if (reader == nullptr) return {};
+    const ElementWriter* writer = ElementWriterOf(code);
+    if (writer == nullptr) return {};
     DWORD count = 0;
     AttributeArray* array = QXVM_GetArrayAttr(a.table, a.instance, a.index, &count);
     std::string text = "{";
@@ -213,12 +228,14 @@
     // {5,7,9}. A count of 0 gives {}.
     for (DWORD element = 1; element <= count; ++element) {
         DWORD scratch = 0;
-        StringPtr part = reader->read(QXVM_GetArrayElement(a.table, array, element, &scratch), a.conversion);
-        if (!part) continue;
+        const void* stored = QXVM_GetArrayElement(a.table, array, element, &scratch);
+        // The comma goes in ahead of the element, so an element without a text takes it back too.
+        const size_t before = text.size();
         if (element > 1) text += ',';
-        text += QX_TextOf(part.Get());
+        if (!writer->append(text, stored, a.conversion)) text.resize(before);
     }
-    return QX_MakeString(text + "}");
+    text += '}';
+    return QX_MakeString(text);
 }
 
 StringPtr ValueOf(const VariableRecord& record, const Attribute& attribute) {
@@ -268,7 +285,7 @@
 bool QXWS_NamesMember(const char* name) { return name != nullptr && BYTE(name[0]) != 0x01; }
 
 // A test without an instance, and no promise of a text: an array of doubles passes it, yet
-// ElementReaderOf has no reader for that type.
+// ElementWriterOf has no writer for that type.
 bool QXWS_MayGiveValueText(const VariableRecord& record) {
     return QXWS_NamesMember(record.Name) && (QXVM_IsBasicWord(record.TypeWord) || IsEnumerated(record));
 }
